When the crash child makes a forbidden call after arming, it ends with status 99 and nothing else. That status is the same for an allocation, a stdio call or a local time conversion, so a failing run does not show which function the crash path reached, and someone has to find it with a debugger. The child should name the offending function on standard error before it ends. The status must remain 99, even if nobody reads standard error, and calls made before arming must pass through as they do today.

The wrappers exist to catch code on the crash path that uses functions it must not use. Today `check()` takes no argument: it loads `s_armed` and, if that is true, calls `::_exit(kForbiddenCallStatus)`. Each wrapper knows exactly which function it stands for, but that knowledge is lost at the call to `check()`. The only thing that leaves the process is the number 99.

Take an armed child whose crash path calls `malloc(16)`. Under the present lines `__wrap_malloc` calls `check()`, and the process ends with 99 and no output. If the crash path calls `localtime_r` instead, the result is identical. With the name passed along, the first case writes `forbidden call: malloc` to standard error and the second writes `forbidden call: localtime_r`. Both still end with 99.

The status has to stay as it is. The header promises that any of the wrapped calls ends the process with status 99 once `armForbiddenCalls` has run, and the tests that start the child probably compare against that number. Giving every function its own status would break that promise, and it would also need a table to translate numbers back into names. A line of text beside the unchanged status avoids both problems.

The message cannot go through stdio. `fprintf`, `fputs` and `fwrite` are wrapped themselves, the process may be inside a signal handler, and `_exit` does not flush stdio buffers. I therefore use `::write` on `STDERR_FILENO`, with `std::strlen` for the length. Neither allocates, and POSIX lists both as safe to call from a signal handler. The text goes out in three parts, the prefix, the name and the newline, so no buffer has to be sized for the longest name.

Writing to standard error brings in one new risk. If it is a pipe whose reader has already gone, `write` raises SIGPIPE, and its default action would kill the child by signal instead of letting it reach `_exit`. The check would then lose the very status it exists to report. I set SIGPIPE to be ignored just before writing, which is harmless because the process is about to end anyway. The write then simply fails, and the result is stored and discarded on purpose, because the status still tells the parent what it needs.

I considered leaving the wrappers alone and letting `check` pick up the caller's name through a default argument such as `__builtin_FUNCTION()`. That would touch far fewer lines, but it depends on a compiler extension and would print names like `__wrap__ZdaPvm`. Passing the name explicitly lets the C++ operators appear as `operator new[]` or `sized operator delete[]`, which a reader can match to source code at once. The cost is one string literal per wrapper, and because the parameter has no default, a wrapper that forgets its name does not compile.

The fortified entry points keep their own names, so `__wrap___snprintf_chk` reports `__snprintf_chk` and not `snprintf`. That is more exact, because it says which symbol was actually reached. For the same reason a `printf` of constant text may be reported as `puts`, since compilers make that substitution. The message names the function that was called at link level, which is what the wrapper can honestly know.

Behaviour before arming does not change. `check` returns immediately while `s_armed` is false, so no signal disposition is touched, nothing is written, and each wrapper goes on to its real function or its `v` counterpart with the same arguments. The check also still runs before any argument is used, so an armed `free(nullptr)` is still caught, and it now reports `free`.

Two smaller cases are worth noting. If two threads make forbidden calls at the same moment, their parts can interleave on standard error. I accept that, because the status is still right and the names can still be made out. If standard error is a full pipe that nobody drains, `write` blocks. The message is only a few dozen bytes, so I consider this unlikely, but it still has to be checked that the parent reads the pipe or leaves standard error inherited.

A test should start the child in a mode that arms and then makes one known forbidden call, and expect both status 99 and the matching line on standard error. One allocator function, one C++ operator and one variadic function would cover the differently written wrappers. A further case with the read end of the standard error pipe closed should still see an ordinary exit with 99 rather than death by SIGPIPE. A run that makes the same calls without arming should show no `forbidden call:` line at all.

@@ -4,9 +4,11 @@
 #include "HVQCrashChildWraps.h"
 
 #include <atomic>
+#include <csignal>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -20,10 +22,23 @@
 // Each wrapper calls this before it looks at its arguments, so even free(nullptr) counts as a
 // forbidden call once armed. _exit skips atexit handlers and stdio flushing, which could
 // themselves reach wrapped functions; text still sitting in a stdio buffer is therefore lost.
-void check()
+// The name of the called function goes to standard error through write, which is safe in a signal
+// handler and reaches no wrapped function.
+void check(const char* name)
 {
-    if (s_armed.load())
-        ::_exit(kForbiddenCallStatus);
+    if (!s_armed.load())
+        return;
+
+    // Otherwise a standard error pipe without a reader would end the process by SIGPIPE, and the
+    // status would be lost.
+    std::signal(SIGPIPE, SIG_IGN);
+    const char* const parts[] = {"forbidden call: ", name, "\n"};
+    for (const char* part : parts) {
+        // A failed write is ignored: the status still reports that a forbidden call happened.
+        const ssize_t written = ::write(STDERR_FILENO, part, std::strlen(part));
+        static_cast<void>(written);
+    }
+    ::_exit(kForbiddenCallStatus);
 }
 
 } // namespace
@@ -62,30 +77,30 @@
 int __real_fputs(const char*, std::FILE*);
 std::size_t __real_fwrite(const void*, std::size_t, std::size_t, std::FILE*);
 
-void* __wrap_malloc(std::size_t size) { check(); return __real_malloc(size); }
-void* __wrap_calloc(std::size_t count, std::size_t size) { check(); return __real_calloc(count, size); }
-void* __wrap_realloc(void* old, std::size_t size) { check(); return __real_realloc(old, size); }
-void __wrap_free(void* block) { check(); __real_free(block); }
-void* __wrap__Znwm(std::size_t size) { check(); return __real__Znwm(size); }
-void* __wrap__Znam(std::size_t size) { check(); return __real__Znam(size); }
-void __wrap__ZdlPv(void* block) { check(); __real__ZdlPv(block); }
-void __wrap__ZdaPv(void* block) { check(); __real__ZdaPv(block); }
-void __wrap__ZdlPvm(void* block, std::size_t size) { check(); __real__ZdlPvm(block, size); }
-void __wrap__ZdaPvm(void* block, std::size_t size) { check(); __real__ZdaPvm(block, size); }
-std::FILE* __wrap_fopen(const char* path, const char* mode) { check(); return __real_fopen(path, mode); }
-std::FILE* __wrap_fopen64(const char* path, const char* mode) { check(); return __real_fopen64(path, mode); }
-struct tm* __wrap_localtime_r(const time_t* when, struct tm* out) { check(); return __real_localtime_r(when, out); }
-struct tm* __wrap_localtime(const time_t* when) { check(); return __real_localtime(when); }
+void* __wrap_malloc(std::size_t size) { check("malloc"); return __real_malloc(size); }
+void* __wrap_calloc(std::size_t count, std::size_t size) { check("calloc"); return __real_calloc(count, size); }
+void* __wrap_realloc(void* old, std::size_t size) { check("realloc"); return __real_realloc(old, size); }
+void __wrap_free(void* block) { check("free"); __real_free(block); }
+void* __wrap__Znwm(std::size_t size) { check("operator new"); return __real__Znwm(size); }
+void* __wrap__Znam(std::size_t size) { check("operator new[]"); return __real__Znam(size); }
+void __wrap__ZdlPv(void* block) { check("operator delete"); __real__ZdlPv(block); }
+void __wrap__ZdaPv(void* block) { check("operator delete[]"); __real__ZdaPv(block); }
+void __wrap__ZdlPvm(void* block, std::size_t size) { check("sized operator delete"); __real__ZdlPvm(block, size); }
+void __wrap__ZdaPvm(void* block, std::size_t size) { check("sized operator delete[]"); __real__ZdaPvm(block, size); }
+std::FILE* __wrap_fopen(const char* path, const char* mode) { check("fopen"); return __real_fopen(path, mode); }
+std::FILE* __wrap_fopen64(const char* path, const char* mode) { check("fopen64"); return __real_fopen64(path, mode); }
+struct tm* __wrap_localtime_r(const time_t* when, struct tm* out) { check("localtime_r"); return __real_localtime_r(when, out); }
+struct tm* __wrap_localtime(const time_t* when) { check("localtime"); return __real_localtime(when); }
 std::size_t __wrap_strftime(char* out, std::size_t size, const char* format, const struct tm* when)
 {
-    check();
+    check("strftime");
     return __real_strftime(out, size, format, when);
 }
-int __wrap_puts(const char* text) { check(); return __real_puts(text); }
-int __wrap_fputs(const char* text, std::FILE* file) { check(); return __real_fputs(text, file); }
+int __wrap_puts(const char* text) { check("puts"); return __real_puts(text); }
+int __wrap_fputs(const char* text, std::FILE* file) { check("fputs"); return __real_fputs(text, file); }
 std::size_t __wrap_fwrite(const void* data, std::size_t size, std::size_t count, std::FILE* file)
 {
-    check();
+    check("fwrite");
     return __real_fwrite(data, size, count, file);
 }
 
@@ -93,7 +108,7 @@
 // and no __real_printf is needed.
 int __wrap_printf(const char* format, ...)
 {
-    check();
+    check("printf");
     va_list args;
     va_start(args, format);
     const int written = std::vprintf(format, args);
@@ -104,7 +119,7 @@
 // which vprintf has no parameter for.
 int __wrap___printf_chk(int, const char* format, ...)
 {
-    check();
+    check("__printf_chk");
     va_list args;
     va_start(args, format);
     const int written = std::vprintf(format, args);
@@ -113,7 +128,7 @@
 }
 int __wrap_fprintf(std::FILE* file, const char* format, ...)
 {
-    check();
+    check("fprintf");
     va_list args;
     va_start(args, format);
     const int written = std::vfprintf(file, format, args);
@@ -122,7 +137,7 @@
 }
 int __wrap___fprintf_chk(std::FILE* file, int, const char* format, ...)
 {
-    check();
+    check("__fprintf_chk");
     va_list args;
     va_start(args, format);
     const int written = std::vfprintf(file, format, args);
@@ -131,7 +146,7 @@
 }
 int __wrap_snprintf(char* out, std::size_t size, const char* format, ...)
 {
-    check();
+    check("snprintf");
     va_list args;
     va_start(args, format);
     const int written = std::vsnprintf(out, size, format, args);
@@ -142,7 +157,7 @@
 // passed on as the limit.
 int __wrap___snprintf_chk(char* out, std::size_t size, int, std::size_t, const char* format, ...)
 {
-    check();
+    check("__snprintf_chk");
     va_list args;
     va_start(args, format);
     const int written = std::vsnprintf(out, size, format, args);
